Every view these tests draw is made with the default options, and none is set up as a part of a longer text. Padding, a view that keeps its height and scrolls, a caller's own rule style, the margins left out where a text goes on in another view, and select-all with copy in such a part could therefore break unnoticed. The editor preview and long texts shown in parts depend on these settings. Please cover them in the view tests, checking the drawn result where a setting changes the picture. Existing cases must keep checking what they check now.

The fixture's SetUp makes one view with `Gtk::make_managed<MarkdownView>()` and packs it into `box` with `Gtk::PACK_SHRINK`. That call passes no options, so a test that uses `view` sees only the default look. `MarkdownView::Options` offers `shrinkWrap`, `padding` and `config`, and the class also has `setConfig`, `setJoined`, `setCopyWhole` and `setOnWholeSelected`. A regression in any of these would leave the fixture's default view looking exactly as before.

`Options` is taken by the constructor, and apart from `setConfig` the class has no setter for these values, so a test needs a way to put another view into the same window. `picture()` draws `box` and `rowsOf()` measures through `view`, so the new view has to take the place of the old one in both. I therefore give the fixture `showView`, which removes the view that is there, stores the next one in `view`, packs it the same way and shows it.

The alternative is a second `OffscreenWindow` in each new test. That would mean repeating the drawing and measuring code for every window, because the fixture's helpers are tied to its own members. With `showView` the helpers work unchanged. SetUp goes through it as well, still with the default constructor, so the existing cases start from the same kind of view. `view` starts as null, so the first call has nothing to remove.

The old view is managed, so removing it from the box should also delete it. No test may keep a pointer to the earlier view or its blocks after calling `showView`. The new tests only carry plain numbers from one view to the next.

For padding I want to check the picture and not only the allocations. A horizontal rule suits this, because it should run from one side of the blocks to the other. The default rule colour is light, though, and `inkedColumns` counts a column only when the summed channel difference from the background is more than 200. A small helper, `ruleConfig`, makes a config with a chosen rule colour and height, and a black rule is well above that threshold.

The padding test draws the same rule twice, once with `Insets::all(0)` and once with left 24, top 10, right 6 and bottom 14. Four different values mean that swapped sides cannot go unnoticed. Without padding, the ink in the 600 pixel wide box should span columns 0 to 599. With padding it should span 24 to 593, start 10 rows lower, and make the picture 24 rows taller. I compare differences between the two pictures, so the test does not depend on the block's own margin or on what an unset padding means.

`inkedColumns` gives the horizontal extent, and for the vertical start I need the first row with ink. `firstInkedRow` asks `inkIn` about one row at a time and answers -1 when there is none. Both drawings hold the same rule moved by whole pixels, so the exact threshold of 100 does not matter here.

The config test covers both ways a config can arrive. The default view first draws a rule between two paragraphs, and no pixel is close to the test's green. After `setConfig` with a green rule 8 pixels tall, the same text must show at least 8 * 500 such pixels. A second view that gets the same config through its options must show as many. The rule probably fills close to 8 * 600 pixels, so 4000 leaves room for one blended row if the paragraph above ends at a fraction of a pixel.

For a view that does not shrink, the useful contrast is with the default one. Forty short paragraphs in the default view take more than 400 pixels, and its last block ends within the view. With `shrinkWrap` false and a requested height of 200, the view must stay at 200 while the last block starts below that. Once the vertical adjustment is moved to its end, the last block must lie inside the 200 rows and the first block above them. This catches a view that grows as well as one that cuts its text off without letting the user reach it.

That test goes after `settle`, because moving the adjustment can queue work that a single drain might not finish. It finds the scroller by type with `find<Gtk::ScrolledWindow>` and asserts that there is exactly one. The text holds no code blocks, which could bring scrolled frames of their own.

`setJoined` is documented as leaving out the first block's top margin or the last block's bottom margin, so that a paragraph cut in two reads on without a gap. The test goes through all four combinations of `above` and `below`. Each case takes a fresh view and calls `setJoined` before `setMarkdown`, so no state carries over. With neither side joined, the first block starts at 8 and 8 pixels remain below the last one. With `above` set the first number is 0, and with `below` set the second is 0.

The same test also checks the space between the two blocks, which must stay 16 in every combination. An implementation that dropped margins from every block would pass the outer checks and fail this one. Box heights are doubles while the allocated height is an int, so the check below the last block has a tolerance of 1, and the other two have 0.5.

A part of a longer document also behaves differently when it is copied. After a select-all, `copySelection` should ask the handler given to `setCopyWhole`, and the handler given to `setOnWholeSelected` should be told true. The test counts the copy requests and records what it is told, so it has no need to read the clipboard. Both handlers capture locals by reference while the view lives until the fixture goes, so the test clears them before it returns.

I leave out the other half of that contract, where a click drops the whole selection, because it needs a synthesised button event and probably a view that is really on screen. What these tests must pin down is the effect of each setting: where the ink lies, which margins remain, what can be scrolled to and who is asked to copy. The expectations come from the comments in the renderer's headers and from relations between two drawings, so they should hold for the renderer as it stands, though I still have to run them against a display.

@@ -9,6 +9,7 @@
 #include "lib/core/async/run_until_done.h"
 #include "lib/controllers/theme_data.h"
 #include "lib/markdown_renderer/code_wrapper.h"
+#include "lib/markdown_renderer/markdown_config.h"
 #include "lib/markdown_renderer/markdown_document.h"
 #include "lib/markdown_renderer/code_lines_view.h"
 #include "lib/markdown_renderer/text_box.h"
@@ -112,6 +113,15 @@
   return uri;
 }
 
+// A config that changes only the look of horizontal rules.
+std::shared_ptr<const MarkdownConfig> ruleConfig(Argb color, double height) {
+  auto rule = std::make_shared<HrConfig>();
+  rule->color = color;
+  rule->height = height;
+  return std::make_shared<const MarkdownConfig>(
+      std::vector<std::shared_ptr<const WidgetConfig>>{rule});
+}
+
 class MarkdownViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,14 +131,20 @@
     window = std::make_unique<Gtk::OffscreenWindow>();
     box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     box->set_size_request(600, -1);
-    view = Gtk::make_managed<MarkdownView>();
-    box->pack_start(*view, Gtk::PACK_SHRINK);
+    showView(Gtk::make_managed<MarkdownView>());
     window->add(*box);
     window->show_all();
   }
   void setTheme(ThemeMode mode) {
     theme.changeThemeMode(mode);
     theme.changeTheme(ThemeData::of(*findColorScheme("blueM3"), mode));
+  }
+  // Puts a managed view in the window, in place of the one there (which goes).
+  void showView(MarkdownView* next) {
+    if (view) box->remove(*view);
+    view = next;
+    box->pack_start(*view, Gtk::PACK_SHRINK);
+    view->show_all();
   }
   void drain() { markdown::drain(*window); }
   // The view drawn as it would be on screen, and the band of rows block `i` takes in it.
@@ -228,6 +244,51 @@
     EXPECT_GE(gap, 5) << "the number runs into the text";
     EXPECT_GT(textStart, numberEnd) << "the text starts before the whole number would end";
   }
+}
+
+// The first row of a picture that holds ink, or -1.
+int firstInkedRow(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  for (int y = 0; y < picture->get_height(); ++y)
+    if (inkIn(picture, y, y + 1) > 100) return y;
+  return -1;
+}
+
+TEST_F(MarkdownViewTest, PaddingKeepsTheBlocksOffEachSide) {
+  struct Place {
+    int left, right, top, height;
+  };
+  // A black rule reaches from side to side: its ink tells where the blocks lie.
+  auto placeWith = [&](const Insets& padding) {
+    showView(Gtk::make_managed<MarkdownView>(
+        MarkdownView::Options{.padding = padding, .config = ruleConfig(0xFF000000, 2)}));
+    view->setMarkdown("***");
+    auto shot = picture();
+    const std::vector<int> columns = inkedColumns(shot, 0, shot->get_height());
+    return Place{columns.empty() ? -1 : columns.front(), columns.empty() ? -1 : columns.back(),
+                 firstInkedRow(shot), shot->get_height()};
+  };
+  const Place bare = placeWith(Insets::all(0));
+  ASSERT_GE(bare.left, 0) << "the rule drew nothing";
+  const Place padded = placeWith(Insets{24, 10, 6, 14});
+  ASSERT_GE(padded.left, 0) << "the rule drew nothing";
+  EXPECT_EQ(padded.left - bare.left, 24);
+  EXPECT_EQ(padded.top - bare.top, 10);
+  EXPECT_EQ(bare.right - padded.right, 6);
+  EXPECT_EQ(padded.height - bare.height, 10 + 14);
+}
+
+TEST_F(MarkdownViewTest, ARuleTakesItsLookFromAConfigGivenAtFirstOrLater) {
+  const std::string text = "above\n\n---\n\nbelow";
+  view->setMarkdown(text);
+  EXPECT_EQ(pixelsLike(picture(), 0x10, 0xC8, 0x10), 0);
+  view->setConfig(ruleConfig(0xFF10C810, 8));
+  EXPECT_GE(pixelsLike(picture(), 0x10, 0xC8, 0x10), 8 * 500) << "given later";
+  EXPECT_EQ(view->blockCount(), 3u);
+
+  showView(Gtk::make_managed<MarkdownView>(
+      MarkdownView::Options{.config = ruleConfig(0xFF10C810, 8)}));
+  view->setMarkdown(text);
+  EXPECT_GE(pixelsLike(picture(), 0x10, 0xC8, 0x10), 8 * 500) << "given at first";
 }
 
 // The first and last columns of a band of rows with dark (text) ink; table lines are lighter.
@@ -519,6 +580,29 @@
   }
 }
 
+TEST_F(MarkdownViewTest, APartOfALongerTextHasNoMarginWhereTheTextGoesOn) {
+  struct Case {
+    const char* what;
+    bool above, below;
+  };
+  for (const Case& c : {Case{"on its own", false, false}, Case{"goes on above", true, false},
+                        Case{"goes on below", false, true}, Case{"goes on both ways", true, true}}) {
+    SCOPED_TRACE(c.what);
+    showView(Gtk::make_managed<MarkdownView>());
+    view->setJoined(c.above, c.below);
+    view->setMarkdown("One paragraph.\n\nAnother one.");
+    drain();
+    ASSERT_EQ(view->blockCount(), 2u);
+    MarkdownDocument& document = view->document();
+    LayoutBox& first = document.block(0);
+    LayoutBox& last = document.block(1);
+    EXPECT_NEAR(first.y(), c.above ? 0 : 8, 0.5);
+    EXPECT_NEAR(document.get_allocated_height() - (last.y() + last.height()), c.below ? 0 : 8, 1);
+    // Between the blocks of the part nothing changes.
+    EXPECT_NEAR(last.y() - (first.y() + first.height()), 16, 0.5);
+  }
+}
+
 // Lays out and runs what that queues (widgets made in idle callbacks), a few rounds.
 void settle(Gtk::Container& window) {
   for (int round = 0; round < 4; ++round) drain(window);
@@ -565,6 +649,32 @@
   EXPECT_EQ(find<CodeLinesView>(document).front()->text(), "x = 0\ny = x");
 }
 
+TEST_F(MarkdownViewTest, AViewThatDoesNotShrinkWrapKeepsItsHeightAndScrolls) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Paragraph " + std::to_string(i) + ".\n\n";
+  // The default view is as tall as its blocks.
+  view->setMarkdown(text);
+  settle(*window);
+  ASSERT_EQ(view->blockCount(), 40u);
+  EXPECT_GT(view->get_allocated_height(), 400);
+  EXPECT_LE(rowsOf(39).second, view->get_allocated_height());
+
+  showView(Gtk::make_managed<MarkdownView>(MarkdownView::Options{.shrinkWrap = false}));
+  view->set_size_request(-1, 200);
+  view->setMarkdown(text);
+  settle(*window);
+  EXPECT_EQ(view->get_allocated_height(), 200);
+  EXPECT_GT(rowsOf(39).first, 200);
+  auto scrollers = find<Gtk::ScrolledWindow>(*view);
+  ASSERT_EQ(scrollers.size(), 1u);
+  auto adjustment = scrollers[0]->get_vadjustment();
+  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+  settle(*window);
+  EXPECT_LT(rowsOf(0).second, 0) << "the first block did not scroll away";
+  EXPECT_GE(rowsOf(39).first, 0);
+  EXPECT_LE(rowsOf(39).second, 200) << "the last block cannot be reached";
+}
+
 TEST_F(MarkdownViewTest, AChangedBlockIsDrawnAgainThoughItKeepsItsSize) {
   // On screen (an off-screen window draws all of itself again at every layout).
   Gtk::Window shown(Gtk::WINDOW_POPUP);
@@ -619,6 +729,23 @@
   drain();
   view->selectAll();
   EXPECT_EQ(view->selectedText(), "first block\nsecond $z$ block\ncode");
+}
+
+TEST_F(MarkdownViewTest, ACopyAfterSelectAllInAPartAsksForTheWholeDocument) {
+  int copies = 0;
+  std::vector<bool> told;
+  view->setCopyWhole([&] { ++copies; });
+  view->setOnWholeSelected([&](bool whole) { told.push_back(whole); });
+  view->setMarkdown("a part\n\nof a longer text");
+  drain();
+  view->selectAll();
+  EXPECT_EQ(told, std::vector<bool>{true});
+  EXPECT_EQ(copies, 0) << "copied before it was asked to";
+  view->copySelection();
+  EXPECT_EQ(copies, 1);
+  // The view outlives what the handlers refer to.
+  view->setCopyWhole(nullptr);
+  view->setOnWholeSelected(nullptr);
 }
 
 TEST_F(MarkdownViewTest, FormulasAreWhiteInTheDarkThemeAndBlackInTheLight) {
